display_cycles measures whole open/show/free cycles and many displays open at once, but not what repeated shows on one open display cost. Add a "show N" mode that prints the CPU time of each show and the resident memory before and after, so that a leak or slowdown there can be tested. The usage text should name it.

The program offers two modes. By its description, `cycles` times an opening, a show and a free together, and `open` looks at memory while N displays exist, each showing a frame. Neither isolates the commonest thing an application does, which is to show frame after frame on a display that stays open. If `wrShowFrame` kept a little memory on each call, a cycle would probably hide it, because the display is freed straight after its show.

I prefer a separate mode to an extra argument on `cycles`. The `cycle` figure covers the opening and the free, so more shows inside it would blur the number instead of giving the cost of one show. A separate mode also leaves the existing branches and their output as they are. The new mode opens its display through `shown_display`, so that the first show, which probably sets things up, falls before the first `resident` line. The second `resident` line has to come before `wrFreeDisplay`, otherwise the free could give back exactly the growth that the mode is meant to expose. The clock is the same `cpu_seconds` that the new lines read around each show, so other programs on the machine count little.

Today `show 3` gives `fields` the value 2 and matches neither branch, so the program prints the usage text and returns 2. With the new branch it prints one `resident` line, three `show` lines and another `resident` line, then goes on to `wrFreeFrame`. `show 0` still ends in the usage text with status 2, because the branch asks for `first > 0`, as `open` does. The result of `wrShowFrame` is not worth checking, since the library documents it as always 0.

The description at the top and the usage text both list the modes, so both have to name the new one. A test should pin down the number and order of the lines for a small N. For a large N it should put a bound on the difference between the two `resident` figures, with some slack, because output buffering may add a little memory between them.

@@ -6,6 +6,9 @@
 //     little), and "resident" again
 //   display_cycles open N: one cycle, "resident", N displays opened, each
 //     showing a frame, "resident", all of them freed, "resident"
+//   display_cycles show N: one display opened, showing a frame, "resident",
+//     then the frame shown N times more on it, each printed as "show"
+//     (seconds of CPU time, as "cycle"), and "resident" before it is freed
 // It ends with status 1 when a display cannot be opened.
 #include <time.h>
 #include <unistd.h>
@@ -68,6 +71,19 @@
   print_resident();
 }
 
+void show_again(wrFrame* frame, int n) {
+  wrDisplay* display = shown_display(frame);
+  print_resident();
+  for (int i = 0; i < n; i++) {
+    const double start = cpu_seconds();
+    wrShowFrame(display, frame);
+    std::printf("show %.9f\n", cpu_seconds() - start);
+  }
+  // Before the free, which could give back what the shows had kept.
+  print_resident();
+  wrFreeDisplay(display);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
@@ -80,8 +96,10 @@
     cycles(frame, first, second);
   } else if (fields == 2 && std::strcmp(mode, "open") == 0 && first > 0) {
     open_at_once(frame, first);
+  } else if (fields == 2 && std::strcmp(mode, "show") == 0 && first > 0) {
+    show_again(frame, first);
   } else {
-    std::fprintf(stderr, "usage: display_cycles cycles WARM N | open N\n");
+    std::fprintf(stderr, "usage: display_cycles cycles WARM N | open N | show N\n");
     return 2;
   }
   wrFreeFrame(frame);
